In the level text that WriteLevelJson produces, enemies carry numbered names such as Enemy1, but floors, walls, coins, spike strips and saw blades are written with only their template. Two walls in a generated level can therefore only be told apart by their coordinates, which makes it awkward to point at one when inspecting a level. Give each of these objects a name of its own: its template name followed by its number in its list, counted from 1, such as Wall2 or SawBlade1. Enemy names, positions, scales, overrides and the order of objects must stay as they are.

WriteLevelJson turns each list of the level into lines of text, one template instance per line, and Group puts each set of lines under a named parent. The enemy loop is the only one of these loops that writes a "name" into its lines, as "Enemy" followed by i + 1. Placed, which handles floors, walls and spikes, writes template, position and scale. The coin line has template and position, and the blade line has template, position and overrides.

The result is that a wall is identifiable only by where it stands. If I want to talk about the third wall of a generated level, I have to quote its centre and size and then match those numbers against the lines of the "Walls" group. The level already knows the answer, because the wall sits at index 2 of level.walls, but that index is lost when the text is written. For enemies the index survives, and I want the same for the rest.

The form of the name follows from what is already there. Enemies count from 1, so the others should too, otherwise Enemy1 would be the first enemy while Wall1 would be the second wall. For the word in front of the number I use the template name, which gives FloorTile1, Wall1, Coin1, SpikeStrip1 and SawBlade1. It needs no second vocabulary, and a reader who sees the name alone still knows which template it came from.

Enemies are the exception to that rule and have to remain so. Their template is either Brute or Thrower, while their name is "Enemy" with one count running across both. Naming them after the template would rename objects that already have names, which nobody asks for. So the code that builds a line has to take the template name and the word for the name separately, and the enemy loop passes "Enemy" as the latter.

The simplest approach would be to add a "name" field to each of the format strings in place. That would leave four strings that each repeat the template and name fields and the i + 1, and an off-by-one in one of them would be easy to miss. I prefer one helper, Instance, which receives the template name, the base name, the index and the remaining fields as text, and writes the opening of the line and its closing brace. Placed, the enemy loop, the coin loop and the blade loop all go through it, so the numbering rule lives in one place.

Another tempting shortcut is to do the numbering in Group, since Group already walks over all lines with an index. That does not work well for two reasons. Group receives finished strings, so it would have to splice a field into text that is already closed. It also sees spikes and blades as one list, because both go into "Obstacles", and it would number them together.

That shared group is the case most likely to go wrong. The lines vector is deliberately not cleared between spikes and blades, so lines.size() is not a usable blade number. With two spikes and one blade, a number taken from lines.size() + 1 would call the only blade SawBlade3. I count with the index into level.blades instead, which gives SawBlade1, and the number then leads straight back to the element in the list.

Floors, walls and spikes currently use range-based loops around Placed, and all three now need an index. Writing the same indexed loop three times would be noise, so a small function, PlaceAll, appends one line per rectangle to the given vector. It appends and does not clear, which is what the obstacle group depends on. Coins and blades keep their own loops, because their fields differ from those of a rectangle.

Take a floor with x from -35 to 35 and z from 0 to 40 as the first element of level.floors. Today it is written as {"template": "FloorTile", "position": [0, 0, 2], "scale": [7, 1, 4]}. Afterwards it reads {"template": "FloorTile", "name": "FloorTile1", "position": [0, 0, 2], "scale": [7, 1, 4]}. The centre and the size go through the same arithmetic and the same Vec calls, so only the name field is new.

For a blade, take a sweep from (-20, 100) to (20, 100) at speed 30, as the first blade of the level. Its line today opens with {"template": "SawBlade", "position": [-2, 0, 10], and goes on with overrides that hold a Speed of 3 and a FinishPos of [4, 0, 0]. The new line has "name": "SawBlade1" between the template and the position, and the overrides are unchanged. The braces need care here: Instance now closes the object, so the blade's own format string must end with one escaped closing pair fewer than before, or the JSON is unbalanced.

The enemy line should come out byte for byte as it does now. A brute at index 0 is still {"template": "Brute", "name": "Enemy1", followed by position and rotation, because Instance writes template and name in the order that the enemy line already uses. Yaw continues to be passed as whole degrees without going through TenthsText.

The new names must not collide with the ones that already have a meaning in the file, such as StartPoint, EnemyParent and Escape. Each numbered name ends in a digit and none of those does, so they cannot be equal. The numbered names are also distinct from each other, since the base word differs for each list and the number differs within a list. An empty list still produces no lines, so the checks on lines.empty() decide about the optional groups exactly as before.

Callers notice one thing: the text for any level with floors, coins, walls, spikes or blades becomes longer and differs from what was written earlier. The endless run and the proof both load this text again, and the level tool writes it to a file. A "name" next to a "template" is already in use for enemies and for the Exit instance, so the loader probably accepts it on the other templates too. What I still have to check is whether anything looks up an object by the name that an unnamed instance gets today, since such a lookup would stop matching.

A test should build a small GeneratedLevel by hand with two walls, two spikes, one blade, one coin and one enemy, and examine the text. It should expect Wall1 and Wall2 with their positions in list order, SpikeStrip1 and SpikeStrip2, and SawBlade1 and not SawBlade3. It should also compare the whole enemy line with its present text. Loading the result once is worthwhile as well, because that catches a miscounted brace in the blade line.

@@ -1,9 +1,9 @@
 /*
  * Measures generated layouts and writes them as level content, working in integer tenths
- * throughout. WriteLevelJson goes through the level's lists in a fixed order: Placed turns
- * rectangles into template instances, Group wraps each list under a named parent, and lengths
- * become text through TenthsText. The output is assembled by hand, so the commas depend on the
- * order in which the parts are written.
+ * throughout. WriteLevelJson goes through the level's lists in a fixed order: Instance writes one
+ * template instance under a numbered name, Placed and PlaceAll do so for rectangles, Group wraps
+ * each list under a named parent, and lengths become text through TenthsText. The output is
+ * assembled by hand, so the commas depend on the order in which the parts are written.
  */
 #include "levelgen/generated_level.h"
 
@@ -96,13 +96,29 @@
   return fmt::format("[{}, {}, {}]", TenthsText(x), TenthsText(y), TenthsText(z));
 }
 
+// One template instance, written on one line. `index` is the object's place in its own list of the
+// level; the name counts from 1, so index 0 with the base name "Coin" is written as "Coin1". The
+// number also keeps these names apart from StartPoint, EnemyParent and Escape, which the root
+// refers to. `fields` is the rest of the object, without the closing brace.
+std::string Instance(const std::string& templateName, const std::string& baseName, std::size_t index,
+                     const std::string& fields) {
+  return fmt::format(R"({{"template": "{}", "name": "{}{}", {}}})", templateName, baseName, index + 1, fields);
+}
+
 // A rectangle is written as its centre and its size; the generator keeps both sizes even, so the
-// centre is a whole number of tenths too.
-std::string Placed(const std::string& templateName, const TenthsRect& r) {
+// centre is a whole number of tenths too. It is named after its template.
+std::string Placed(const std::string& templateName, std::size_t index, const TenthsRect& r) {
   // An even width means x0 + x1 is even too, so halving is exact: -35 to 35 gives centre 0 and
   // scale "7". The y scale of 10 tenths is one unit.
-  return fmt::format(R"({{"template": "{}", "position": {}, "scale": {}}})", templateName,
-                     Vec((r.x0 + r.x1) / 2, 0, (r.z0 + r.z1) / 2), Vec(r.width(), 10, r.depth()));
+  return Instance(templateName, templateName, index,
+                  fmt::format(R"("position": {}, "scale": {})", Vec((r.x0 + r.x1) / 2, 0, (r.z0 + r.z1) / 2),
+                              Vec(r.width(), 10, r.depth())));
+}
+
+// Adds one line for each rectangle and keeps the lines that are already there, so that a group can
+// hold more than one kind of object.
+void PlaceAll(const std::string& templateName, const std::vector<TenthsRect>& rects, std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < rects.size(); ++i) lines.push_back(Placed(templateName, i, rects[i]));
 }
 
 std::string Group(const std::string& name, const std::vector<std::string>& lines) {
@@ -130,7 +146,7 @@
                                 "\n",
                                 level.Name());
   std::vector<std::string> lines;
-  for (const TenthsRect& f : level.floors) lines.push_back(Placed("FloorTile", f));
+  PlaceAll("FloorTile", level.floors, lines);
   out += Group("Floors", lines);
   out += fmt::format(R"(  {{"name": "StartPoint", "position": {}}},)"
                      "\n",
@@ -138,32 +154,40 @@
   lines.clear();
   for (std::size_t i = 0; i < level.enemies.size(); ++i) {
     const PlacedEnemy& e = level.enemies[i];
-    // Names count from 1, and yaw is written as it is, since it holds whole degrees and not
-    // tenths.
-    lines.push_back(fmt::format(R"({{"template": "{}", "name": "Enemy{}", "position": {}, "rotation": [0, {}, 0]}})",
-                                e.kind == EnemyKind::Brute ? "Brute" : "Thrower", i + 1, Vec(e.at.x, 0, e.at.z),
-                                e.yaw));
+    // Named "Enemy" and not after the template, so brutes and throwers share one count. Yaw is
+    // written as it is, since it holds whole degrees and not tenths.
+    lines.push_back(
+        Instance(e.kind == EnemyKind::Brute ? "Brute" : "Thrower", "Enemy", i,
+                 fmt::format(R"("position": {}, "rotation": [0, {}, 0])", Vec(e.at.x, 0, e.at.z), e.yaw)));
   }
   // Written even when there are no enemies, because the root refers to EnemyParent. The optional
   // groups below are left out when empty.
   out += Group("EnemyParent", lines);
   lines.clear();
-  for (const TenthsPoint& c : level.coins)
-    lines.push_back(fmt::format(R"({{"template": "Coin", "position": {}}})", Vec(c.x, 0, c.z)));
+  for (std::size_t i = 0; i < level.coins.size(); ++i) {
+    const TenthsPoint& c = level.coins[i];
+    lines.push_back(Instance("Coin", "Coin", i, fmt::format(R"("position": {})", Vec(c.x, 0, c.z))));
+  }
   if (!lines.empty()) out += Group("Coins", lines);
   lines.clear();
-  for (const TenthsRect& w : level.walls) lines.push_back(Placed("Wall", w));
+  PlaceAll("Wall", level.walls, lines);
   if (!lines.empty()) out += Group("Walls", lines);
   lines.clear();
-  for (const TenthsRect& s : level.spikes) lines.push_back(Placed("SpikeStrip", s));
-  // Blades join the spikes in one group, so the list is not cleared in between. The instance
-  // stands at `from`, and the finish is an offset from it: a sweep from (-20, 100) to (20, 100) is
-  // placed at [-2, 0, 10] with its finish at [4, 0, 0].
-  for (const PlacedBlade& b : level.blades)
-    lines.push_back(
-        fmt::format(R"({{"template": "SawBlade", "position": {}, "overrides": {{"#MovingObstacle": )"
-                    R"({{"Speed": {}}}, "StartPos": {{"position": [0, 0, 0]}}, "FinishPos": {{"position": {}}}}}}})",
-                    Vec(b.from.x, 0, b.from.z), TenthsText(b.speed), Vec(b.to.x - b.from.x, 0, b.to.z - b.from.z)));
+  PlaceAll("SpikeStrip", level.spikes, lines);
+  // Blades join the spikes in one group, so the list is not cleared in between. They are numbered
+  // by their own list, so the first blade is SawBlade1 however many spikes come before it. The
+  // instance stands at `from`, and the finish is an offset from it: a sweep from (-20, 100) to
+  // (20, 100) is placed at [-2, 0, 10] with its finish at [4, 0, 0].
+  for (std::size_t i = 0; i < level.blades.size(); ++i) {
+    const PlacedBlade& b = level.blades[i];
+    // Instance closes the object itself; the braces at the end here close FinishPos and the
+    // overrides.
+    const std::string fields =
+        fmt::format(R"("position": {}, "overrides": {{"#MovingObstacle": )"
+                    R"({{"Speed": {}}}, "StartPos": {{"position": [0, 0, 0]}}, "FinishPos": {{"position": {}}}}})",
+                    Vec(b.from.x, 0, b.from.z), TenthsText(b.speed), Vec(b.to.x - b.from.x, 0, b.to.z - b.from.z));
+    lines.push_back(Instance("SawBlade", "SawBlade", i, fields));
+  }
   if (!lines.empty()) out += Group("Obstacles", lines);
   // Comes last: it has no comma after it and closes the root's children and the root itself.
   out += fmt::format(R"(  {{"template": "Exit", "name": "Escape", "position": {}}})"
